The reader tests give up at the first ping: once it is reported, the rest of the input is dropped and the reader is thrown away. A real connection answers the ping and keeps feeding the same reader, often in the middle of a fragmented message, and no test covers that. I want the tests to be able to read on past pings while still seeing each ping's payload. They should show that fragmented and compressed messages survive a ping, and that faults and a close frame arriving after a ping are still reported. Existing cases must behave as before.

The helper readAll builds a fresh FrameReader, feeds it pieces of the input and returns as soon as feed answers anything but Event::needMore. A ping is such an answer, so a ping ends the read exactly as a protocol error does. The reader is local to the function and is destroyed on return, so no caller can pick it up again and feed it the remaining bytes.

That differs from how the reader is meant to be used. Its header says that Event::ping asks the caller to answer with a pong carrying controlPayload(), whereas protocolError and failure tell the caller to end the read. After a ping the same reader therefore has to go on, with whatever state it holds for an unfinished message. A reader that lost its fragmentation state or its inflater at a ping would get past these tests unnoticed.

Take an unfinished text frame "a", a ping "one", an empty ping, a non-final continuation "b", a ping "two" and a final continuation "c". With masked headers of six bytes these frames take 7, 9, 6, 7, 9 and 7 bytes, 45 in all. Today readAll returns Event::ping with control "one" after the second frame, and the last 29 bytes are never looked at. With resuming asked for, the result is Event::needMore and the collected payloads are "one", "" and "two".

I make this a choice of the caller through a fourth parameter of readAll whose default is to stop. Resuming always would be simpler, but it would take Event::ping away as a result, and a case that checks the event itself needs it. Because the new parameter comes last and has a default, calls with one, two or three arguments keep their meaning. I prefer a two-valued enum to another bool, since compression is already a bool and a bare true at the end of a call would say little.

The other possibility is to write a feeding loop inside each new test. That would duplicate the handling of used and chunk, which is the part that is easy to get wrong, and the new cases need the same chunked feeding anyway. The loop in readAll already drops the used bytes before it looks at the event, so going on after a ping only means recording the payload and starting the next round.

The payload has to be copied at that moment, because controlPayload() returns a view into the reader and the next control frame replaces it. ReadResult therefore gets a list of strings in order of arrival, and both returns fill it. This way a test also sees the pings that came before an error or a close frame. The list stays empty when the read stops at a ping, where control still carries the payload. The list needs the vector header, which I include directly.

There is one new condition for the loop to end. So far feed must consume something whenever it answers needMore, and with resuming the same holds for a ping: if feed reported one without using any byte, the loop would spin. A ping is complete only with its last byte, so a correct reader should always make progress there. I state the condition in the comment beside the existing one. The two comments that say the read stops at the first event other than needMore also need the exception.

The fragmented case should run with pieces of one byte, three bytes and the whole input, so that the resumption falls both at the end of a piece and inside one. A plain needMore is not quite enough, because it does not show that the message was closed at the right frame. Appending one more continuation has to give "continuation after FIN" with the same three payloads. I also want the opposite state pinned: a new text frame after a ping inside an unfinished message must still give "data before FIN". A close frame with code 1000 and reason "bye" after a ping must come through with both values.

For compression, I put a ping between the two halves of the deflated message and expect needMore for the whole input and for pieces of seven bytes. That alone has a blind spot: if the reader dropped its inflater at the ping, the second half would probably pass as uncompressed data and still give needMore.

So a corrupt stream has to be split around a ping as well. The byte 00 opens a stored block and is valid so far, and the four bytes ff that follow the ping make its length and its complement both ffff, which DEFLATE forbids. The expected result is Event::failure, and a reader that dropped its inflater at the ping would not report it.

@@ -2,12 +2,15 @@
  * Tests both directions of frame handling: the encoder's exact header and close payload bytes, and
  * the reader's verdict on frames built as a client would send them. Encoder cases compare literal
  * bytes. Reader cases go through readAll, which feeds a new FrameReader piece by piece and stops
- * at the first event other than needMore. Accepted data frames raise no event, so a needMore
- * result means that the whole input was consumed without complaint.
+ * at the first event other than needMore, or reads on past pings when asked to. Accepted data
+ * frames raise no event, so a needMore result means that the whole input was consumed without
+ * complaint.
  */
 #include "websocket/frame.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "websocket/deflate.hpp"
 #include "websocket/frame_reader.hpp"
@@ -59,7 +62,11 @@
     EXPECT_EQ(payload.substr(2), longReason.substr(0, 123));
 }
 
-// Feeds bytes to a fresh reader and returns the first event that is not needMore.
+// What readAll does at a ping: end there as at any other event, or go on with the same reader, as
+// a connection does once it has sent the pong.
+enum class OnPing { stop, resume };
+
+// The first event that ended the read, or needMore when the input ran out.
 struct ReadResult {
     // The strings are copies, since the reader they come from is destroyed when readAll returns.
     Event event;
@@ -67,14 +74,18 @@
     std::string control;
     int code = 0;
     std::string reason;
+    // Payloads of the pings that were read past, in order of arrival.
+    std::vector<std::string> pings;
 };
 
 // Takes the bytes by value because feed gets a writable span over them, which keeps the caller's
 // string unchanged for further reads. The chunk must be above zero, and feed must consume
-// something whenever it answers needMore, or the loop would not end. Empty input gives needMore
-// without a call to feed.
-ReadResult readAll(std::string bytes, bool compression = false, std::size_t chunk = SIZE_MAX) {
+// something whenever it answers needMore or a ping that is read past, or the loop would not end.
+// Empty input gives needMore without a call to feed.
+ReadResult readAll(std::string bytes, bool compression = false, std::size_t chunk = SIZE_MAX,
+                   OnPing onPing = OnPing::stop) {
     FrameReader reader(compression);
+    std::vector<std::string> pings;
     std::span<std::uint8_t> in(reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size());
     while (!in.empty()) {
         std::size_t used = 0;
@@ -83,11 +94,15 @@
         // feed stopped.
         auto e = reader.feed(piece, used);
         in = in.subspan(used);
+        if (e == Event::ping && onPing == OnPing::resume) {
+            pings.emplace_back(reader.controlPayload());
+            continue;
+        }
         if (e != Event::needMore)
             return {e, reader.problem(), std::string(reader.controlPayload()), reader.closeCode(),
-                    std::string(reader.closeReason())};
-    }
-    return {Event::needMore, {}, {}, 0, {}};
+                    std::string(reader.closeReason()), pings};
+    }
+    return {Event::needMore, {}, {}, 0, {}, pings};
 }
 
 // The fourth clientFrame argument holds the RSV bits: 4 is RSV1, 2 is RSV2 and 1 is RSV3, and the
@@ -156,6 +171,33 @@
     }
 }
 
+TEST(FrameReaderTest, ReadingResumesAfterPings) {
+    const std::string bytes = clientFrame(kText, "a", false) + clientFrame(kPing, "one") +
+                              clientFrame(kPing, "") + clientFrame(kContinuation, "b", false) +
+                              clientFrame(kPing, "two") + clientFrame(kContinuation, "c");
+    const std::vector<std::string> pings{"one", "", "two"};
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, SIZE_MAX}) {
+        auto r = readAll(bytes, false, chunk, OnPing::resume);
+        EXPECT_EQ(r.event, Event::needMore) << chunk;
+        EXPECT_EQ(r.pings, pings) << chunk;
+        // The last frame ended the message, so a further continuation has nothing to continue.
+        r = readAll(bytes + clientFrame(kContinuation, "d"), false, chunk, OnPing::resume);
+        EXPECT_EQ(r.event, Event::protocolError) << chunk;
+        EXPECT_EQ(r.problem, "continuation after FIN");
+        EXPECT_EQ(r.pings, pings) << chunk;
+    }
+    // The ping does not end the unfinished message either.
+    const std::string open = clientFrame(kText, "a", false) + clientFrame(kPing, "p");
+    auto r = readAll(open + clientFrame(kText, "b"), false, SIZE_MAX, OnPing::resume);
+    EXPECT_EQ(r.event, Event::protocolError);
+    EXPECT_EQ(r.problem, "data before FIN");
+    r = readAll(open + clientFrame(kClose, closePayload(1000, "bye")), false, SIZE_MAX,
+                OnPing::resume);
+    EXPECT_EQ(r.event, Event::close);
+    EXPECT_EQ(r.code, 1000);
+    EXPECT_EQ(r.reason, "bye");
+}
+
 TEST(FrameReaderTest, CloseCodes) {
     auto close = [](int code, std::string_view reason = "") {
         return clientFrame(kClose, closePayload(code, reason));
@@ -206,6 +248,17 @@
                              clientFrame(kContinuation, deflated.substr(half));
     EXPECT_EQ(readAll(good, true).event, Event::needMore);
     EXPECT_EQ(readAll(good, true, 7).event, Event::needMore);
+    // A ping between the two frames is no part of the compressed stream.
+    const std::string ping = clientFrame(kPing, "p");
+    const std::string interrupted = clientFrame(kText, deflated.substr(0, half), false, 4) + ping +
+                                    clientFrame(kContinuation, deflated.substr(half));
+    EXPECT_EQ(readAll(interrupted, true, SIZE_MAX, OnPing::resume).event, Event::needMore);
+    EXPECT_EQ(readAll(interrupted, true, 7, OnPing::resume).event, Event::needMore);
+    // The 00 opens a stored block, whose length and complement may not both be ffff. The fault
+    // shows only if the stream is still being inflated after the ping.
+    const std::string corrupt = clientFrame(kText, std::string("\x00", 1), false, 4) + ping +
+                                clientFrame(kContinuation, "\xff\xff\xff\xff");
+    EXPECT_EQ(readAll(corrupt, true, SIZE_MAX, OnPing::resume).event, Event::failure);
     // Two messages in a row: nothing carries over.
     EXPECT_EQ(readAll(good + good, true).event, Event::needMore);
     // Block type 3 does not exist: a corrupt stream.
